A refused connection holds up the control server. Its single thread waits on the refused socket before it returns to the connected clients, so several refusals in a row delay answers and traffic rows. Last replies can also be cut short. A client that sends requests and then ends its input loses the answers still queued, and an over-long request line is closed on with its error possibly unsent. Refused, over-long and input-ended clients should get their final reply within the existing time limits while others are served. Refused connections must not use up client places, and how many linger must stay bounded.

The control server promises that no client holds up another, and one thread serves all of them. SendAndClose breaks that promise. It sends the refusal, shuts down the write side and then calls poll on that one descriptor for up to kControlBusyRequestWait, which is 50 ms. During that poll the thread does nothing else.

The accept loop calls admit for each pending connection, so the waits add up. Suppose ten peers connect while the server is full and send nothing. SendAndClose then sleeps 50 ms for each, and a watcher's new row can wait about 500 ms. None of these waits is needed, because the Serve loop already polls many descriptors with deadlines.

The same loop also closes too early in two places. In readFrom, any recv result of zero or less sets done, unless the call was interrupted or would block. A result of zero only says that the peer sends no more; the peer may still be reading. If 10000 bytes of answers are in out because the socket was full, they are thrown away at the end of that pass.

The over-long line case has a similar fault. It appends the error, flushes once and sets done whatever flush achieved. With 10000 bytes and no newline, two reads of 4096 bytes make client.in 8192 bytes long, which exceeds kLineLimit, and 1808 bytes stay unread in the socket. SendAndClose's own comment explains that closing with input unread resets the socket and can lose the reply.

All three cases need the same thing: a client that is no longer served but still has something to receive. I therefore keep such clients in the clients vector and let the existing poll loop finish them. Client gets three fields: inputEnded for a peer that sends no more, leaving for one that is turned away, and closeBy for the moment when a leaving client is closed at the latest.

One alternative is to shorten the wait in SendAndClose. That only makes the stall smaller and brings back the reset for a peer whose request arrives slightly later. A helper thread for refusals would avoid the stall, but it would need its own shutdown and its own descriptor ownership. The poll loop already has both, so it is the simpler home.

The end of flush is the natural place to decide what follows the last byte. If inputEnded is set, every queued answer is sent and the peer has nothing more to ask, so the client is done. If leaving is set, flush shuts down the write side, so the peer sees the end after its reply, and sets closeBy to 50 ms later. Until then the request is read and discarded, as SendAndClose does today.

When recv returns zero, a client that is not watching and has unsent output becomes inputEnded and is flushed at once. That flush matters when the peer has closed completely: send then fails, and the client is done in the same pass. If the peer only ended its input, the 10000 bytes wait for POLLOUT. A client with an empty out, or a watcher, is closed on end of input as it is now.

Ended input needs care in the poll set, because a socket at end of file stays readable. Asking for POLLIN on it would wake the loop continuously while the peer reads slowly. An inputEnded client is therefore polled for POLLOUT only. The kernel still reports a hang-up without being asked, and that leads through readFrom to another flush, which notices that the peer has gone.

A leaving client that keeps sending must not occupy the thread either. For such a client readFrom takes one buffer and returns, and poll reports any remaining input on the next pass. The deadline check runs after each pass, so closeBy takes effect even if data keeps arriving. In the 10000-byte example, the error goes out first, the remaining 1808 bytes are read next, and the descriptor closes when the peer does or after 50 ms.

Refused clients now share the vector with served ones, so clients.size() is no longer the right number for the limit. I subtract the leaving clients. With maxClients at 16, 16 served clients and 3 leaving ones, the next peer is told that 16 clients are connected, and it becomes the fourth leaving client. The texts of the refusals and the rate limit on the busy log stay as they are.

Until now at most one refused descriptor is open at a time, because the thread waits on it. Without that wait a burst could hold many, so kLeavingLimit stops accepting at 32 leaving clients. The listener's poll entry then asks for no events, and pending connections wait in the backlog. The pause always ends, since each leaving client has either a closeBy or a blocked deadline. Someone connecting during such a burst may wait briefly, which is still better than 50 ms per refusal in sequence.

The answerLimit check continues to cover unsent output. An inputEnded client that takes nothing is dropped after that limit and logged like any other client, where today it is closed without a log line. A leaving client is dropped without that line, because it is refused or closed silently today and because its credentials may be unknown. Printing default credentials as if they were real would be misleading, so the check skips the log for it.

Tests should pin down four things. A served client gets its status promptly while several refused peers stay connected and silent. A client that queues more answers than the socket holds, ends its input and then reads gets all of them and then end of file. A line far beyond 4096 bytes is answered with the error and then end of file. Finally, after more than 32 refusals in a burst, each peer still reads its busy reply, and a place freed by a served client can be taken again.

@@ -5,7 +5,9 @@
  * request lines are answered by `handle` into the client's `out`, which `flush` sends without
  * blocking. A watch request turns the client into a reader of board rows, which are pushed
  * whenever the board signals new ones. Clients that stop reading, overfill their backlog or ask
- * nothing in time are marked done and erased at the end of each pass.
+ * nothing in time are marked done and erased at the end of each pass. A connection that is refused
+ * or breaks the line limit stays in the same loop as a leaving client while it takes its last
+ * reply, and a client that has ended its input stays until its queued answers are sent.
  */
 #include "app/control/ControlServer.h"
 
@@ -33,29 +35,12 @@
 // first, so only the unfinished part counts.
 constexpr std::size_t kLineLimit = 4096;
 constexpr int kListenBacklog = 32;
+// Leaving clients held at once. With this many, new connections wait in the backlog until one of
+// them is closed, so a burst of refusals cannot use up the descriptors.
+constexpr std::size_t kLeavingLimit = 32;
 
 std::string PeerText(const PeerCredentials& peer) {
   return "uid " + std::to_string(peer.uid) + " (pid " + std::to_string(peer.pid) + ")";
-}
-
-// A short reply to a client that is not served, without waiting for it.
-void SendAndClose(int fd, const std::string& line) {
-  // MSG_NOSIGNAL keeps a peer that has already gone from raising SIGPIPE. The result is ignored
-  // because the descriptor is closed either way.
-  [[maybe_unused]] const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  // Closed with the client's request unread, the socket would be reset and the
-  // refusal thrown away before the client reads it: the request is taken first
-  // (waiting a moment for it, no longer).
-  ::shutdown(fd, SHUT_WR);
-  pollfd request{fd, POLLIN, 0};
-  // Only data that arrives within kControlBusyRequestWait is drained, until recv returns 0 or
-  // would block. Anything later is left unread.
-  if (::poll(&request, 1, PollTimeout(kControlBusyRequestWait)) > 0) {
-    char discard[512];
-    while (::recv(fd, discard, sizeof discard, MSG_DONTWAIT) > 0) {
-    }
-  }
-  ::close(fd);
 }
 
 }  // namespace
@@ -80,6 +65,13 @@
   std::uint64_t lastRow = 0;
   Clock::time_point requestBy;               // an idle client that asked nothing is closed then
   std::optional<Clock::time_point> blocked;  // since when `out` waits for the client to read
+  // The client sends no more but may still read: it is closed once `out` is sent.
+  bool inputEnded = false;
+  // Refused, or cut off for an over-long line: `out` ends with its last reply, its input is
+  // discarded, and it takes none of the maxClients places.
+  bool leaving = false;
+  // Set once a leaving client's last reply is sent: it is closed then, if it has not gone before.
+  std::optional<Clock::time_point> closeBy;
   bool done = false;                         // to be closed and forgotten
 };
 
@@ -185,6 +177,24 @@
       return;
     }
     client.blocked.reset();
+    if (client.inputEnded) {
+      client.done = true;  // it has every answer and asks nothing more
+    } else if (client.leaving) {
+      // Closed with the client's input unread, the socket would be reset and the reply thrown away
+      // before the client reads it: the client sees the end of the replies now, and its input is
+      // taken for a moment longer.
+      ::shutdown(client.fd.Get(), SHUT_WR);
+      client.closeBy = Clock::now() + kControlBusyRequestWait;
+    }
+  };
+
+  // Gives a client its last reply. The loop sends what the socket does not take at once, and
+  // closes the client afterwards.
+  const auto dismiss = [&](Client& client, const std::string& reply) {
+    client.leaving = true;
+    client.in.clear();
+    client.out += reply;
+    flush(client);
   };
 
   // Appends every board row newer than lastRow. If `out` then exceeds watchBacklog (64 KiB by
@@ -229,21 +239,32 @@
     flush(client);
   };
 
-  // Reads until the socket would block. A zero read (peer closed) or an error marks the client
-  // done. Lines are handled in order as they complete, and a watch request stops the handling, so
-  // any lines after it are dropped.
+  // Reads until the socket would block. An error marks the client done, and so does a zero read
+  // (the peer sends no more), unless answers are still queued for a client that is not watching:
+  // those are sent first. Lines are handled in order as they complete, and a watch request stops
+  // the handling, so any lines after it are dropped.
   const auto readFrom = [&](Client& client) {
     char buffer[4096];
     for (;;) {
       const ssize_t got = ::recv(client.fd.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      if (got == 0 && !client.watching && !client.out.empty()) {
+        client.inputEnded = true;
+        // Tells a peer that only stopped sending from one that has gone: for the latter the send
+        // fails and marks the client done.
+        flush(client);
+        return;
+      }
       if (got <= 0) {
         client.done = true;
         return;
       }
       // A watcher only listens; what it sends is read and forgotten.
       if (client.watching) continue;
+      // So is what a leaving client sends, but one buffer in each pass, so that its deadline is
+      // looked at however much it sends.
+      if (client.leaving) return;
       client.in.append(buffer, static_cast<std::size_t>(got));
       std::size_t end;
       while (!client.done && !client.watching && (end = client.in.find('\n')) != std::string::npos) {
@@ -252,40 +273,51 @@
         handle(client, line);
       }
       if (client.watching) client.in.clear();
-      // Example: 5000 bytes with no newline exceed 4096, so the client gets the error reply,
-      // flushed as far as the socket takes it, and is closed.
+      // Example: 5000 bytes with no newline exceed 4096, so the client gets the error reply as
+      // its last one and leaves.
       if (client.in.size() > kLineLimit) {
-        client.out += ErrorReply("request line longer than 4096 bytes");
-        flush(client);
-        client.done = true;
+        dismiss(client, ErrorReply("request line longer than 4096 bytes"));
         return;
       }
     }
   };
 
-  // Refused peers are answered through SendAndClose and never join `clients`. The busy refusal is
-  // logged at most once per kControlBusyLogInterval, so a burst of connections cannot flood the
-  // log.
+  const auto leavingCount = [&] {
+    return static_cast<std::size_t>(
+        std::count_if(clients.begin(), clients.end(),
+                      [](const std::unique_ptr<Client>& client) { return client->leaving; }));
+  };
+
+  // Takes the descriptor as a client that is leaving from the start, so that the loop delivers the
+  // refusal without waiting for the peer here.
+  const auto refuse = [&](int fd, const PeerCredentials& peer, const std::string& why) {
+    clients.push_back(std::make_unique<Client>(fd, peer, Clock::now() + settings_.requestWait));
+    dismiss(*clients.back(), ErrorReply(why));
+  };
+
+  // Refused peers join `clients` only as leaving ones, which do not count towards maxClients. The
+  // busy refusal is logged at most once per kControlBusyLogInterval, so a burst of connections
+  // cannot flood the log.
   const auto admit = [&](int fd) {
     const std::optional<PeerCredentials> peer = PeerOf(fd);
     if (!peer || !PeerAllowed(*peer, serverUid, settings_.operatorGroup)) {
       const std::string who = peer ? PeerText(*peer) : std::string("of unknown credentials");
       log("Control connection refused for " + who + ": not root, the server's user or a member of " +
           kOperatorGroupName + ".");
-      SendAndClose(fd, ErrorReply(std::string("permission denied: only root, the server's user and members of "
-                                              "the group ") +
-                                  kOperatorGroupName + " may use this socket"));
+      refuse(fd, peer.value_or(PeerCredentials{}),
+             std::string("permission denied: only root, the server's user and members of the group ") +
+                 kOperatorGroupName + " may use this socket");
       return;
     }
-    if (clients.size() >= settings_.maxClients) {
+    if (clients.size() - leavingCount() >= settings_.maxClients) {
       const auto now = Clock::now();
       if (!lastBusyLog || now - *lastBusyLog >= kControlBusyLogInterval) {
         lastBusyLog = now;
         log("Control connection refused for " + PeerText(*peer) + ": " + std::to_string(settings_.maxClients) +
             " clients are connected already.");
       }
-      SendAndClose(fd, ErrorReply("busy: " + std::to_string(settings_.maxClients) +
-                                  " clients are connected already; try again later"));
+      refuse(fd, *peer,
+             "busy: " + std::to_string(settings_.maxClients) + " clients are connected already; try again later");
       return;
     }
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &settings_.sendBuffer, sizeof settings_.sendBuffer);
@@ -305,12 +337,16 @@
     };
     watched.clear();
     watched.push_back({stopFd_.Fd(), POLLIN, 0});
-    watched.push_back({listenFd_.Get(), POLLIN, 0});
+    // Accepting pauses at kLeavingLimit. Every leaving client has a deadline, which ends the pause.
+    watched.push_back({listenFd_.Get(), static_cast<short>(leavingCount() < kLeavingLimit ? POLLIN : 0), 0});
     watched.push_back({board_.WakeDescriptor(), POLLIN, 0});
     for (const auto& client : clients) {
-      watched.push_back({client->fd.Get(), static_cast<short>(POLLIN | (client->out.empty() ? 0 : POLLOUT)), 0});
+      // Ended input stays readable for ever, so only room for the answers is waited for then.
+      const int events = (client->inputEnded ? 0 : POLLIN) | (client->out.empty() ? 0 : POLLOUT);
+      watched.push_back({client->fd.Get(), static_cast<short>(events), 0});
       if (client->blocked) sooner(*client->blocked + settings_.answerLimit);
-      if (!client->watching) sooner(client->requestBy);
+      if (client->closeBy) sooner(*client->closeBy);
+      if (!client->watching && !client->leaving) sooner(client->requestBy);
     }
     // With no deadline, poll waits without limit (-1). Otherwise it waits until the nearest
     // deadline, capped at 60 s.
@@ -341,8 +377,9 @@
         }
       }
       if (watched[1].revents & POLLIN) {
-        for (;;) {
-          // Accepts until the non-blocking listener has no pending connection left.
+        while (leavingCount() < kLeavingLimit) {
+          // Accepts until the non-blocking listener has no pending connection left, or until too
+          // many refused ones are still leaving.
           const int fd = ::accept4(listenFd_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
           if (fd < 0) break;
           admit(fd);
@@ -354,10 +391,16 @@
     for (const auto& client : clients) {
       if (client->done) continue;
       if (client->blocked && now - *client->blocked >= settings_.answerLimit) {
-        log("Control client " + PeerText(client->peer) + " dropped: it took nothing for " +
-            std::to_string(settings_.answerLimit.count()) + " ms" +
-            (client->watching ? " of its traffic rows." : " of its answer."));
+        // A leaving client goes without a line: it was turned away before, and the credentials of
+        // a refused peer may be unknown.
+        if (!client->leaving) {
+          log("Control client " + PeerText(client->peer) + " dropped: it took nothing for " +
+              std::to_string(settings_.answerLimit.count()) + " ms" +
+              (client->watching ? " of its traffic rows." : " of its answer."));
+        }
         client->done = true;
+      } else if (client->closeBy) {
+        if (now >= *client->closeBy) client->done = true;  // its last reply was sent a while ago
       } else if (!client->watching && client->out.empty() && now >= client->requestBy) {
         client->done = true;  // asked nothing for a while: its place goes to another
       }
